The only way to judge a change of colours in a `Theme` is to run the whole generation and open every picture separately, so marks are never seen standing on their board, nor one edition beside the other. Please add a second form of the command, `assetgen --preview FILE`, which writes a single PNG showing both editions side by side: the board with crosses and noughts in its cells, the edition's buttons, and the desktop icon at a few sizes. It should write no other file. The usage text should mention it, and ordinary runs should produce what they produce today.

The tool has one mode at present. `main` takes two or three directories, calls `drawPictures` once for `kMain` with "gfx" and once for `kClassic` with "images", and goes on to the sounds. Each picture ends in `writePicture`, which puts it in the asset tree and, if `truecolour` is set, in a second tree as well. That suits a build, but it does not help a person choosing colours.

The colours that need judging together end up in separate files. The cross and the nought are 60-pixel pictures of their own, apart from `tttboard.png`, and the two editions are in different directories. To see whether a new `cross` colour stands out against the grid line, someone has to place the files next to each other by hand. A sheet that arranges them answers that question directly.

The main design question is how the sheet gets its pictures. One way is to split each drawing function into a painting half and a writing half, and to let the sheet call the painting halves. That touches every drawing function, although their output must not change, and it repeats sizes and colours that `drawPictures` already passes. I prefer to leave the drawing code alone and to intercept the pictures where they all pass, in `writePicture`.

So `PictureTrees` gets a third member, `kept`, a pointer to a map from the relative name to a surface. When it is set, `writePicture` stores the surface in the map and returns before it touches either tree. The pictures on the sheet are then the very surfaces that an ordinary run would write, so the preview cannot drift from the real files. The member defaults to null, so `main` can go on initialising the struct with two values and its runs take the same path as before.

Ownership needs care here. The surface passed to `writePicture` belongs to the caller, which probably releases it when its canvas goes out of scope. Storing the bare pointer would leave the map with dangling surfaces. I therefore take a reference with `cairo_surface_reference`, and the sheet code releases each one with `cairo_surface_destroy` after the sheet is composed.

`drawPictures` also creates its directory before it draws anything. With pictures being kept, `assets` is empty, so that call would try to create "/gfx" at the root of the file system and would either fail or leave a stray directory. The call has to be skipped when `kept` is set, because the preview promises to write no other file.

The two calls in `main` also record which edition has an option button, through the `true` and `false` arguments. If the preview repeated those calls, the two copies could disagree later. I move them into one small function, `drawEditions`, which both modes use. Their order and arguments stay the same, so an ordinary run still draws the main edition first and then the classic one.

For the layout, each edition takes a column as wide as its board. The marks go into all nine cells, crosses and noughts in turn, which gives five crosses and four noughts. I derive the cell edges from `kGridX`, `kGridY` and `kFrame` instead of writing new numbers, so the marks follow the grid if it moves. The centre is computed with integer division, so a mark always lands on whole pixels and is copied without resampling. The game may place marks slightly differently, so the sheet should be read as a guide to colour and weight, not to exact position.

Under the board the buttons are stacked on the left, and the icon stands to their right at 128, 48 and 16 pixels. The small sizes are worth showing because thin lines suffer most there. With a gap of 20, if the first icon starts at x, the second starts at x + 148 and the third at x + 216. The buttons are looked up by name and a missing one is skipped, which covers the classic edition, whose `drawEditions` call passes `false` for the option button. The icon is painted by `paintIcon` directly, because the icon files do not go through `writePicture`.

The height of the sheet is the board, a gap and the largest icon, plus a gap above and below. This relies on the stacked buttons being no taller than 128 pixels together. I believe that holds for the present sizes, and the comment beside the icon sizes states it, so that someone enlarging a button knows to look there.

On the command line, `assetgen --preview sheet.png` has an `argc` of 3 today, so it passes the check, and `--preview` becomes the asset directory: a directory of that name is created and filled. Under the new lines the same command writes `sheet.png` and returns 0 before any directory is made. A directory really called `--preview` can still be given as `./--preview`.

The wrong number of arguments after the option matters too. `assetgen --preview a.png b` has an `argc` of 4 and is also accepted today, with `b` as the truecolour tree. If I only tested for exactly three arguments, that command would still fill a directory named `--preview`. So the usage branch also covers a preview request with any other count, and it prints both forms and returns 2. A bare `assetgen --preview` already gets the usage text, and it still does.

Failure handling needs nothing new. The sheet is saved through the existing `write`, so a path that cannot be written gives a message and a failing exit status. It is saved as ordinary 24-bit colour; the palette form exists for pictures the game has to decode, and nobody loads this one at run time. I create no parent directories for FILE, since it is a file name chosen by a person.

A test should first pin down that an ordinary run gives the same files as before, byte for byte, with and without the truecolour tree. It should then run the preview in an empty directory and check that the named file is the only thing there and decodes as a PNG. Comparing the pixels of the board's frame in each half with `kMain.frame` and `kClassic.frame` would show that the editions are in the right places. Finally, the preview with no file and with two files should both return 2 and create nothing.

@@ -1,6 +1,10 @@
 // assetgen: draws the game's pictures and synthesises its sounds at build time.
 //
 //   assetgen ASSET_DIR ICON_DIR [TRUECOLOUR_DIR]
+//   assetgen --preview FILE
+//
+// The second form is for judging a change of colours by eye: it writes FILE alone, one PNG sheet
+// with the two editions side by side. The first form is the build's:
 //
 // ASSET_DIR receives gfx/ (main edition), images/ (classic edition) and sound/, laid out as the
 // programs load them; ICON_DIR receives the desktop icons in the hicolor sizes and as SVG, and the
@@ -124,11 +128,17 @@
     }
 }
 
+// Pictures held in memory, by their name within a tree, as "gfx/x.png".
+using Pictures = std::map<std::string, cairo_surface_t*>;
+
 // Where the pictures go: the asset tree, and a second tree that gets each of them in 24-bit
 // colour too, for the test that the smaller palette file converts to the same surface.
+// With `kept` set they go there instead, and no file or directory is made; whoever set it
+// destroys the surfaces.
 struct PictureTrees {
     std::string assets;
     std::string truecolour;  // empty: none
+    Pictures* kept = nullptr;
 };
 
 // libpng reports errors by longjmp, so nothing here has a destructor to skip.
@@ -157,6 +167,10 @@
 // `relative` names the picture within each tree, as "gfx/x.png".
 void writePicture(cairo_surface_t* surface, const PictureTrees& trees,
                   const std::string& relative) {
+    if (trees.kept != nullptr) {
+        (*trees.kept)[relative] = cairo_surface_reference(surface);
+        return;
+    }
     if (!trees.truecolour.empty()) {
         makeDir(trees.truecolour);
         makeDir(trees.truecolour + "/" + relative.substr(0, relative.rfind('/')));
@@ -290,7 +304,7 @@
 
 void drawPictures(const Theme& t, const PictureTrees& trees, const std::string& dir,
                   bool withOptionButton) {
-    makeDir(trees.assets + "/" + dir);
+    if (trees.kept == nullptr) makeDir(trees.assets + "/" + dir);
     drawBoard(t, trees, dir + "/tttboard.png");
     drawCross(t, trees, dir + "/x.png", 60);
     drawNought(t, trees, dir + "/o.png", 60);
@@ -299,6 +313,12 @@
     if (withOptionButton)
         drawButton(t, trees, dir + "/obutton.png", 185, 30, t.optionTop, t.optionBottom,
                    t.optionEdge);
+}
+
+// Both editions' pictures; only the main edition has an option button.
+void drawEditions(const PictureTrees& trees) {
+    drawPictures(kMain, trees, "gfx", true);
+    drawPictures(kClassic, trees, "images", false);
 }
 
 // The desktop icon: a small board with an X and an O, on a rounded tile of the edition's look.
@@ -372,6 +392,74 @@
     cairo_surface_destroy(surface);
 }
 
+// ---- Preview --------------------------------------------------------------------------------
+
+constexpr int kSheetGap = 20;  // around the sheet and between what stands on it
+// The icon's sizes on the sheet. The first is the largest and sets the height of the row below
+// the board, so an edition's buttons, stacked beside it, must not be taller together.
+constexpr int kSheetIcons[3] = {128, 48, 16};
+
+void paste(cairo_t* cr, cairo_surface_t* picture, int x, int y) {
+    cairo_set_source_surface(cr, picture, x, y);
+    cairo_paint(cr);
+}
+
+// One edition with its top left corner at the origin: the board with a mark in every cell, and
+// below it the buttons and the icon.
+void paintEdition(cairo_t* cr, const Theme& t, const Pictures& pictures, const std::string& dir) {
+    paste(cr, pictures.at(dir + "/tttboard.png"), 0, 0);
+    // A cell runs from one grid line to the next, or to the frame: [from, to).
+    const int columns[3][2] = {{kFrame, kGridX[0][0]},
+                               {kGridX[0][1], kGridX[1][0]},
+                               {kGridX[1][1], kBoardW - kFrame}};
+    const int rows[3][2] = {{kFrame, kGridY[0][0]},
+                            {kGridY[0][1], kGridY[1][0]},
+                            {kGridY[1][1], kBoardH - kFrame}};
+    for (int i = 0; i < 9; ++i) {
+        cairo_surface_t* mark = pictures.at(dir + (i % 2 == 0 ? "/x.png" : "/o.png"));
+        const int size = cairo_image_surface_get_width(mark);
+        const int* column = columns[i % 3];
+        const int* row = rows[i / 3];
+        // Whole pixels, so the mark is copied as it is.
+        paste(cr, mark, (column[0] + column[1] - size) / 2, (row[0] + row[1] - size) / 2);
+    }
+
+    const int below = kBoardH + kSheetGap;
+    int y = below;
+    int right = 0;
+    for (const char* name : {"/gbutton.png", "/bbutton.png", "/obutton.png"}) {
+        const auto it = pictures.find(dir + name);
+        if (it == pictures.end()) continue;  // not every edition has an option button
+        paste(cr, it->second, 0, y);
+        y += cairo_image_surface_get_height(it->second) + kSheetGap / 2;
+        right = std::max(right, cairo_image_surface_get_width(it->second));
+    }
+
+    int x = right + kSheetGap;
+    for (int size : kSheetIcons) {
+        cairo_save(cr);
+        cairo_translate(cr, x, below);
+        paintIcon(cr, t, size);
+        cairo_restore(cr);
+        x += size + kSheetGap;
+    }
+}
+
+// The main edition on the left, the classic one on the right, on the black display.
+void drawSheet(const std::string& path) {
+    Pictures pictures;
+    drawEditions({"", "", &pictures});
+    Canvas c(2 * kBoardW + 3 * kSheetGap, kBoardH + kSheetIcons[0] + 3 * kSheetGap);
+    setColour(c.cr, kMain.screen);
+    cairo_paint(c.cr);
+    cairo_translate(c.cr, kSheetGap, kSheetGap);
+    paintEdition(c.cr, kMain, pictures, "gfx");
+    cairo_translate(c.cr, kBoardW + kSheetGap, 0);
+    paintEdition(c.cr, kClassic, pictures, "images");
+    write(c.surface, path);
+    for (const auto& entry : pictures) cairo_surface_destroy(entry.second);
+}
+
 // ---- Sounds ---------------------------------------------------------------------------------
 
 constexpr int kRate = 22050;
@@ -435,16 +523,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: assetgen ASSET_DIR ICON_DIR [TRUECOLOUR_DIR]\n");
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (preview && argc == 3) {
+        drawSheet(argv[2]);
+        return 0;
+    }
+    if (preview || (argc != 3 && argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: assetgen ASSET_DIR ICON_DIR [TRUECOLOUR_DIR]\n"
+                     "       assetgen --preview FILE\n");
         return 2;
     }
     const std::string assets = argv[1];
     const std::string icons = argv[2];
     const PictureTrees trees = {assets, argc == 4 ? argv[3] : ""};
     makeDir(assets);
-    drawPictures(kMain, trees, "gfx", true);
-    drawPictures(kClassic, trees, "images", false);
+    drawEditions(trees);
 
     makeDir(assets + "/sound");
     // X: a bright rising chirp; O: a rounder falling note. Both well under a quarter second.
